The scroller tests check sideways scrolling only on its easy path. They go right by a line and a page, jump to both ends, and press the arrow keys well away from the edges. A scroller that ran past the left edge, ignored the dragged horizontal thumb, or left embedded controls behind when the content moves sideways would still pass. Cover horizontal scrolling by bar actions, arrow keys and pans, including the stops at both edges, and also the no-scroll setting, child controls, the scrolled event and the bar's visibility. The existing expectations must stay.

HorizontalPositionsInPixels walks one path. It sends SB_LINERIGHT and expects 10, sends SB_PAGERIGHT and expects 10 plus the client width, then sends SB_RIGHT and SB_LEFT and expects the two ends. After that it sets NoHScroll and asks for position 50 once. No action in that path moves left by a line or a page, and neither thumb action is sent.

The gap matters because each step starts where the previous one ended, and none of the relative steps comes near an edge. A scroller that subtracted a line from position 4 and kept -6 would pass, and so would one that ignored SB_THUMBPOSITION on the horizontal bar. The header says that horizontal positions are pixels while vertical ones are small steps, so the two directions can go wrong separately even where they share a message handler.

The other horizontal checks have the same shape. The key table moves right from 0 to 10 and left from 25 to 15, both away from the edges. The pan test drags left by 30 pixels once and never drags back or past the document. These are the right places to extend, because the setup for each input is already there.

I want the bar actions in a table with a start position, an action, a thumb position and an expected result. Simply appending more messages to the present chain would be shorter, but then one failure would shift every later expectation. With SetHScrollPos before each message, a failing row names its own action. The four results that the chain checks today survive as rows: 0 to 10, 10 to 10 plus page, the right end, and the left end.

The expected values must depend on the client width, because the width of the vertical scroll bar comes from the system. I keep page as the measured client width and check that GetHScrollMax is 1000 - page, as the test does now. From there last is the right edge, and the rows near it start at last - 4 and last - 50. For a document of 1000 pixels in a window of 400, last is at least 600, so the row that pages from 10 to 10 + page never reaches the limit by accident.

Two rows show what is gained. A line left from 4 computes -6 and must give 0, while the present lines never send a line left at all. A thumb position of 5000 must give 1000 - page, and the present lines never send a thumb position to this bar. The page left from 50 is similar: the page is far longer than 50 pixels, so the result is 0.

For the left-going actions I use SB_LINEUP and SB_PAGEUP. On this platform the horizontal and vertical bars use the same numeric action codes, so these are the line-left and page-left actions of a WM_HSCROLL message. A short comment in the table says so, since the names look wrong beside SB_LINERIGHT.

The table also sets the vertical position to 12 first and checks it after every row. That catches a handler that mixes up its two directions, which a test with the vertical position at 0 could miss. After the table I check positions given directly, 5000 and -5, and then switch tracking off. A dragged thumb at 20 must then leave the view at 0, and the final SB_THUMBPOSITION at 20 must move it there.

The single NoHScroll check becomes its own test beside NoVScrollKeepsTheTop. Position 50 stays among the values, together with 1, the largest position and 5000, and the three right-going actions are sent as well. The test then sets the vertical position to 35, because a setting for one direction should not hold the other. Keeping this apart from the table means that no later horizontal check can pass merely because scrolling is switched off.

Several tests need a document wider than the window, and the order of the two calls matters. The present comment says that the vertical bar has to come first so that the page is the final client width. I move that pair into a fixture helper with the comment, and the key and pan tests use it too. The key test already makes both calls, so its setup is unchanged. The pan test makes only the wide call today, and since I now compare against GetHScrollMax there, I want the settled width.

For keys, VK_LEFT from 4 should stop at 0 and VK_RIGHT from 4 pixels before the end should stop at the end. VK_NEXT with the view 25 pixels to the right should move down a page and keep the 25. For the pan, the gesture begins at (100, 100) with the view at 0 and 20. Returning to that point from (70, 45) should restore exactly those positions, whether the scroller measures from the beginning or from the last point. Dragging on to x = 400 then asks for a negative position and must stay at 0, and x = -2000 must stop at the largest one.

Embedded controls need a horizontal counterpart as well. The header says that child controls move with the content and that Tag keeps the unclamped top. A child at left 50 and top 40 should therefore stand at 20 when the view is at 30, at -150 when it is at 200, and at 50 again at 0, with Top and Tag still 40. Scrolling down by 3 steps of 10 pixels as well should bring both Top and Tag to 10.

The last part is the event and the bar. Setting 30 twice should raise OnHScrolled once, and SB_RIGHT sent twice should raise it once more, since the second one changes nothing. OnVScrolled must stay silent throughout. SetHScrollVisible(false) should take the bar off the window. Once it is allowed again, an 800-pixel document should bring it back with a matching range, and a 200-pixel document should hide it while the vertical bar stays.

All of these expectations rest on the scroller's declared behaviour and on the checks already made, so I expect no change outside the tests. The one inference is that a repeated horizontal position raises no event. The header does not say so, but it is probably handled like the vertical one. I leave the size of the strip repainted after a sideways move alone, because how the test scroller records its painted rectangles still has to be checked for that direction.

@@ -19,6 +19,12 @@
     S->HandleNeeded();
   }
   void Document(int Steps) { S->UpdateScrollBars(S->GetClientWidth(), Steps, true, true); }
+  // The exception to the above: 100 steps high and wider than the window, so both bars appear.
+  // The vertical bar comes first, so the horizontal page is the final client width.
+  void WideDocument(int Width = 1000) {
+    Document(100);
+    S->UpdateScrollBars(Width, 100, true, true);
+  }
   void Message(Cardinal Msg, int Code, int Pos = 0) { S->Perform(Msg, MakeWParam(Code, Pos), 0); }
 };
 
@@ -75,22 +81,65 @@
 }
 
 TEST_F(TScrollerFixture, HorizontalPositionsInPixels) {
-  Document(100);  // the vertical bar first, so the page below is the final client width
-  S->UpdateScrollBars(1000, 100, true, true);
+  WideDocument();
   const int page = S->GetClientWidth();
   EXPECT_TRUE(IsScrollBarShown(S->GetHandle(), SB_HORZ, nullptr));
   EXPECT_EQ(S->GetHScrollMax(), 1000 - page);
-  Message(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(S->GetHScrollPos(), 10);  // a small step of pixels
-  Message(WM_HSCROLL, SB_PAGERIGHT);
-  EXPECT_EQ(S->GetHScrollPos(), 10 + page);
-  Message(WM_HSCROLL, SB_RIGHT);
-  EXPECT_EQ(S->GetHScrollPos(), 1000 - page);
-  Message(WM_HSCROLL, SB_LEFT);
+  const int last = 1000 - page;
+  struct Case {
+    const char* What;
+    int Code, Pos, Start, Expected;
+  };
+  // A line is a small step of pixels, a page the client width. Both bars share their action
+  // codes: SB_LINEUP and SB_PAGEUP go left here.
+  const Case cases[] = {
+      {"line right", SB_LINERIGHT, 0, 0, 10},
+      {"line right near the end", SB_LINERIGHT, 0, last - 4, last},
+      {"line left", SB_LINEUP, 0, 25, 15},
+      {"line left near the start", SB_LINEUP, 0, 4, 0},
+      {"page right", SB_PAGERIGHT, 0, 10, 10 + page},
+      {"page right near the end", SB_PAGERIGHT, 0, last - 50, last},
+      {"page left", SB_PAGEUP, 0, 10 + page, 10},
+      {"page left near the start", SB_PAGEUP, 0, 50, 0},
+      {"right end", SB_RIGHT, 0, 0, last},
+      {"left end", SB_LEFT, 0, last, 0},
+      {"thumb position", SB_THUMBPOSITION, 42, 0, 42},
+      {"thumb beyond the end", SB_THUMBPOSITION, 5000, 0, last},
+      {"thumb track", SB_THUMBTRACK, 17, 0, 17},
+      {"end of scroll", SB_ENDSCROLL, 0, 12, 12},
+  };
+  S->SetVScrollPos(12);
+  for (const Case& c : cases) {
+    S->SetHScrollPos(c.Start);
+    Message(WM_HSCROLL, c.Code, c.Pos);
+    EXPECT_EQ(S->GetHScrollPos(), c.Expected) << c.What;
+    EXPECT_EQ(S->GetVScrollPos(), 12) << c.What;
+  }
+  // Positions given directly are limited too; without tracking only the released thumb scrolls.
+  S->SetHScrollPos(5000);
+  EXPECT_EQ(S->GetHScrollPos(), last);
+  S->SetHScrollPos(-5);
   EXPECT_EQ(S->GetHScrollPos(), 0);
+  S->SetTracking(false);
+  Message(WM_HSCROLL, SB_THUMBTRACK, 20);
+  EXPECT_EQ(S->GetHScrollPos(), 0);
+  Message(WM_HSCROLL, SB_THUMBPOSITION, 20);
+  EXPECT_EQ(S->GetHScrollPos(), 20);
+}
+
+TEST_F(TScrollerFixture, NoHScrollKeepsTheLeftEdge) {
+  WideDocument();
   S->SetNoHScroll(true);
-  S->SetHScrollPos(50);
-  EXPECT_EQ(S->GetHScrollPos(), 0);
+  for (int pos : {1, 50, S->GetHScrollMax(), 5000}) {
+    S->SetHScrollPos(pos);
+    EXPECT_EQ(S->GetHScrollPos(), 0) << pos;
+  }
+  for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+    Message(WM_HSCROLL, code);
+    EXPECT_EQ(S->GetHScrollPos(), 0) << "code " << code;
+  }
+  S->SetVScrollPos(35);  // the other direction still scrolls
+  EXPECT_EQ(S->GetVScrollPos(), 35);
 }
 
 TEST_F(TScrollerFixture, NoVScrollKeepsTheTop) {
@@ -129,8 +178,7 @@
 }
 
 TEST_F(TScrollerFixture, KeysScroll) {
-  Document(100);
-  S->UpdateScrollBars(1000, 100, true, true);
+  WideDocument();
   struct Case {
     WORD Key;
     int StartV, StartH, V, H;
@@ -140,6 +188,10 @@
       {VK_NEXT, 0, 0, page, 0}, {VK_PRIOR, page + 3, 0, 3, 0}, {VK_END, 0, 0, S->GetVScrollMax(), 0},
       {VK_HOME, 40, 0, 0, 0},   {VK_DOWN, 4, 0, 5, 0},         {VK_UP, 4, 0, 3, 0},
       {VK_RIGHT, 0, 0, 0, 10},  {VK_LEFT, 0, 25, 0, 15},       {VK_SPACE, 4, 0, 4, 0},
+      // The arrows stop at the edges, and a page down keeps the horizontal position.
+      {VK_LEFT, 0, 4, 0, 0},
+      {VK_RIGHT, 0, S->GetHScrollMax() - 4, 0, S->GetHScrollMax()},
+      {VK_NEXT, 0, 25, page, 25},
   };
   for (const Case& c : cases) {
     S->SetVScrollPos(c.StartV);
@@ -195,7 +247,7 @@
 }
 
 TEST_F(TScrollerFixture, PanGestureScrollsBothWays) {
-  S->UpdateScrollBars(1000, 100, true, true);
+  WideDocument();
   S->SetVScrollPos(20);
   TGestureEventInfo g;
   g.GestureID = igiPan;
@@ -207,6 +259,16 @@
   S->Perform(WM_GESTURE, 0, reinterpret_cast<LPARAM>(&g));
   EXPECT_EQ(S->GetHScrollPos(), 30);
   EXPECT_EQ(S->GetVScrollPos(), 25);  // 20 + 55 div 10
+  // Back where the pan began, then beyond the left and the right edge of the document.
+  struct Case {
+    int X, H;
+  };
+  for (const Case& c : {Case{100, 0}, Case{400, 0}, Case{-2000, S->GetHScrollMax()}}) {
+    g.Location = TPoint(c.X, 100);
+    S->Perform(WM_GESTURE, 0, reinterpret_cast<LPARAM>(&g));
+    EXPECT_EQ(S->GetHScrollPos(), c.H) << c.X;
+    EXPECT_EQ(S->GetVScrollPos(), 20) << c.X;
+  }
   g.GestureID = igiPan + 1;
   EXPECT_EQ(S->Perform(WM_GESTURE, 0, reinterpret_cast<LPARAM>(&g)), 0);  // only pans are handled
 }
@@ -235,6 +297,28 @@
   EXPECT_TRUE(child->HandleAllocated());
 }
 
+TEST_F(TScrollerFixture, EmbeddedControlsMoveSidewaysWithTheContent) {
+  WideDocument();
+  auto* child = new TCustomControl(nullptr);
+  child->SetParent(S.get());
+  child->SetBounds(50, 40, 20, 20);
+  child->SetTag(40);  // its true top
+  struct Case {
+    int Pos, Left;
+  };
+  for (const Case& c : {Case{30, 20}, Case{200, -150}, Case{0, 50}}) {
+    S->SetHScrollPos(c.Pos);
+    EXPECT_EQ(child->GetLeft(), c.Left) << c.Pos;
+    EXPECT_EQ(child->GetTop(), 40) << c.Pos;
+    EXPECT_EQ(child->GetTag(), 40) << c.Pos;
+  }
+  S->SetHScrollPos(30);
+  S->SetVScrollPos(3);  // 30 pixels down as well
+  EXPECT_EQ(child->GetLeft(), 20);
+  EXPECT_EQ(child->GetTop(), 10);
+  EXPECT_EQ(child->GetTag(), 10);
+}
+
 TEST_F(TScrollerFixture, ScrollingEventsAndTheVerticalBarSettings) {
   Document(100);
   int v = 0, h = 0;
@@ -260,6 +344,30 @@
   EXPECT_FALSE(IsScrollBarShown(S->GetHandle(), SB_VERT, nullptr));
   S->SetVScrollVisible(true);
   Document(100);
+  EXPECT_TRUE(IsScrollBarShown(S->GetHandle(), SB_VERT, nullptr));
+}
+
+TEST_F(TScrollerFixture, HorizontalEventsAndTheHorizontalBarSettings) {
+  WideDocument();
+  int v = 0, h = 0;
+  S->OnVScrolled = [&](TObject*) { ++v; };
+  S->OnHScrolled = [&](TObject*) { ++h; };
+  S->SetHScrollPos(30);
+  S->SetHScrollPos(30);  // no change, no event
+  EXPECT_EQ(h, 1);
+  Message(WM_HSCROLL, SB_RIGHT);
+  Message(WM_HSCROLL, SB_RIGHT);  // at the right end already
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(v, 0);
+  S->SetHScrollVisible(false);
+  EXPECT_FALSE(IsScrollBarShown(S->GetHandle(), SB_HORZ, nullptr));
+  S->SetHScrollVisible(true);
+  WideDocument(800);
+  EXPECT_TRUE(IsScrollBarShown(S->GetHandle(), SB_HORZ, nullptr));
+  EXPECT_EQ(S->GetHScrollMax(), 800 - S->GetClientWidth());
+  // A document narrower than the window needs the vertical bar alone.
+  S->UpdateScrollBars(200, 100, true, true);
+  EXPECT_FALSE(IsScrollBarShown(S->GetHandle(), SB_HORZ, nullptr));
   EXPECT_TRUE(IsScrollBarShown(S->GetHandle(), SB_VERT, nullptr));
 }
 
